The FTP reply tests check each parsing function apart, on hand-picked samples. They don't check what remains in the receive buffer after replies are taken, so a parser that swallowed the start of the next reply, or left part of an old one behind, could go unnoticed. Please make the tests check that leftover text. Feed the multi-line transcript at every two-piece split and byte by byte as well as in random pieces. Cover the 255 limit at each place of a PASV address and every byte value as an escape. Add one scenario that uses the functions together, as a download does.

The helper `Replies` feeds text piece by piece into a local `buffer`, calls `TakeFtpReply` until it gives up, and returns the vector it has gathered. The buffer is then discarded. `TakeFtpReply` has two results, though: the reply it fills in and the shortened text it leaves for the next call. At the moment only the first of these reaches a check.

That matters because the buffer is what links one reply to the next. If the function took one byte too few at the end of the last reply, the returned replies could all look right while a stray line feed stayed behind. A client would meet that stray byte at the start of the next reply. The transcript in the multi-line test also ends exactly on a complete reply, so it says nothing about unfinished text at the end.

I therefore let `Replies` hand the remaining buffer back through a third parameter, `rest`. Returning a struct with both parts would also work, but then each use of the result needs another member access. An out parameter matches the style of `TakeFtpReply` itself, which fills its `reply` argument. I make it a required reference instead of an optional pointer, so that a new test has to receive the leftover text and is more likely to check it.

To give `rest` something to show, the transcript gets a tail, `226 Transf`, with no line end. Under the present lines the transcript ends with `230 Fine` and its CRLF, and whatever remains in the buffer is lost when the helper returns. Under the new lines the three replies are still expected, and `rest` must be exactly `226 Transf`. The contract supports this, because `TakeFtpReply` returns false when more text is needed, and a reply counts as complete only at a line that ends in LF.

The second weakness is how the transcript is cut. The present loop builds random cuts from a fixed seed, so a failure repeats, but nobody can say from reading it which boundaries are exercised. A cut between CR and LF, or between the code and the character after it, is where a gathering parser is most likely to go wrong. Such cuts should be guaranteed, not merely probable.

So I collect the ways of cutting first, in `feeds`, and run one common set of checks over them. The list starts with one cut at each position from 1 to the full length of the text, which gives every two-piece split and, at the last position, the whole text in one piece. After that comes a feed of single bytes, and then the random cuts as before. I keep the random ones because they produce several medium-sized pieces in a row, which neither of the other two kinds does.

Because the checks now run in a loop of their own, the old message with `round` no longer fits. I use `SCOPED_TRACE` with the index of the feed, so that each failing check in the loop names its feed, and not just the size assertion. For the early indices the position is easy to work out: feed 0 cuts after one byte, feed 1 after two, and so on. I also check `last` for the second and third replies, where the present lines check only the code and the message.

The test for lines without a code works on a buffer of its own, so it can check the leftover text directly. With `garbage` and then `220 ok` in the buffer, the present checks look only at the codes 0 and 220. The new ones also require `220 ok` with its CRLF to remain after the first take, and an empty buffer after the second. I leave `message` and `last` of the code-zero reply alone, since the codes and the leftover text are what this test is about.

The unfinished multi-line case stops at `EXPECT_FALSE`. That alone would also hold for a parser that refused the text forever. I append `220 end` and a following `226 next` to the same buffer and expect one reply of code 220, with the message `never ends` and `221 other` on separate lines, and with `226 next` left over. I take it into a fresh `FtpReply` called `closed`, so the check does not depend on how a reused object is reset, which is a separate question.

For PASV, the loop over `cases` checks whichever addresses the table spells out. The limit of 255 applies to each of the six numbers, and writing twelve rows that differ in one number invites copying mistakes. I generate them instead: each place takes 255 and then 256 while the other five numbers stay as they are. With 255 in the fifth place the text holds `127,0,0,1,255,1`, and the port must be 65281, close to the top of a `uint16_t`. With 256 in that place the reply must be refused.

The escape decoder has a small enough domain to test it completely. Any byte can be written as two hex digits, so I loop over 256 values with lower-case and upper-case digits, and put an `a` before the escape and a `b` after it. For 0x41 the result must be `aAb`. For 0x0A it must be refused, as it must for 0x0D and 0. This shows that exactly those three values are refused, and that bytes above 127 survive, where a signed `char` could cause trouble. The neighbouring letters show that the decoder consumes exactly three characters.

Two table rows cover what that loop cannot. `%2541` must give `%41`, because the decoded percent sign must not start another escape. `%4g` must give `@`, because a character that is no hex digit counts as 0, which makes the value 0x40. The table already has `%zz`, but there both digits are invalid and the result is refused as NUL, so that row does not show how a single bad digit is treated.

The last addition is the download scenario. The order of splitting and decoding is a real trap: `/pub//a%2Fb/read%20me.txt` must give the three arguments `pub`, `a/b` and `read me.txt`, whereas decoding first would turn `a%2Fb` into two directories. The existing path check keeps `a%2Fb` escaped but does not go on to decode it. The path test itself gains `///`, which has no components, and `pub/./dir`, where the dot has to stay because only empty components are left out.

The second half of the scenario feeds five replies byte by byte. The first is a 250 reply whose middle line begins with 227 and carries an address, and that line must stay in the message and not become a reply. The real 227 reply then goes from `last` into `ParsePasvReply`, which must give 50000, that is 195 times 256 plus 80. A client probably passes the line on in just this way. The new code uses `std::min` through the helper and `uint16_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The FTP client's text: replies gathered across reads, PASV addresses,
-// command arguments and the path walk.
+// command arguments, the path walk and a download that uses them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Takes every reply out of text fed in pieces of the given sizes.
-std::vector<FtpReply> Replies(const std::string& text, const std::vector<size_t>& cuts) {
+// Takes every reply out of text fed in pieces of the given sizes. What is still in the buffer
+// after the last piece goes into rest.
+std::vector<FtpReply> Replies(const std::string& text, const std::vector<size_t>& cuts,
+                              std::string& rest) {
     // A partial reply stays in buffer until a later piece completes it.
     std::vector<FtpReply> out;
     std::string buffer;
@@ -26,6 +30,7 @@
         FtpReply r;
         while (TakeFtpReply(buffer, r)) out.push_back(r);
     }
+    rest = buffer;
     return out;
 }
 
@@ -36,7 +41,13 @@
         "  a line without a code\r\n"
         "220 Ready\r\n"
         "331 Password please\r\n"
-        "230-Logged in\r\n230 Fine\r\n";
+        "230-Logged in\r\n230 Fine\r\n"
+        "226 Transf";
+    std::vector<std::vector<size_t>> feeds;
+    // Every split into two pieces; the cut at the very end gives the text in one piece.
+    for (size_t cut = 1; cut <= text.size(); ++cut) feeds.push_back({cut});
+    // Byte by byte.
+    feeds.push_back(std::vector<size_t>(text.size(), 1));
     // A fixed seed makes every run use the same splits, so a failure repeats.
     std::mt19937 random(20260617);
     for (int round = 0; round < 200; ++round) {
@@ -48,8 +59,13 @@
             cuts.push_back(n);
             left -= std::min(n, left);
         }
-        std::vector<FtpReply> r = Replies(text, cuts);
-        ASSERT_EQ(r.size(), 3u) << "round " << round;
+        feeds.push_back(cuts);
+    }
+    for (size_t feed = 0; feed < feeds.size(); ++feed) {
+        SCOPED_TRACE(::testing::Message() << "feed " << feed);
+        std::string rest;
+        std::vector<FtpReply> r = Replies(text, feeds[feed], rest);
+        ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0].code, 220);
         // Only the leading "220-" is stripped from each continuation line, and its CRLF becomes
         // "\n". The line without a code is kept with its leading spaces. The closing "220 Ready"
@@ -59,8 +75,12 @@
         EXPECT_EQ(r[1].code, 331);
         // A single-line reply has an empty message.
         EXPECT_EQ(r[1].message, "");
+        EXPECT_EQ(r[1].last, "331 Password please");
         EXPECT_EQ(r[2].code, 230);
         EXPECT_EQ(r[2].message, "Logged in\n");
+        EXPECT_EQ(r[2].last, "230 Fine");
+        // The line that has not ended waits in the buffer, whole.
+        EXPECT_EQ(rest, "226 Transf");
     }
 }
 
@@ -71,8 +91,10 @@
     FtpReply r;
     ASSERT_TRUE(TakeFtpReply(buffer, r));
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(buffer, "220 ok\r\n");
     ASSERT_TRUE(TakeFtpReply(buffer, r));
     EXPECT_EQ(r.code, 220);
+    EXPECT_TRUE(buffer.empty());
     // Two digits and no line end are not yet a reply.
     buffer = "22";
     EXPECT_FALSE(TakeFtpReply(buffer, r));
@@ -80,6 +102,14 @@
     // not end a 220 reply.
     buffer = "220-never ends\r\n221 other\r\n";
     EXPECT_FALSE(TakeFtpReply(buffer, r));
+    // Once its closing line arrives, the same text is one reply, and the next one stays.
+    buffer += "220 end\r\n226 next\r\n";
+    FtpReply closed;
+    ASSERT_TRUE(TakeFtpReply(buffer, closed));
+    EXPECT_EQ(closed.code, 220);
+    EXPECT_EQ(closed.message, "never ends\n221 other\n");
+    EXPECT_EQ(closed.last, "220 end");
+    EXPECT_EQ(buffer, "226 next\r\n");
 }
 
 // The port is the fifth number times 256 plus the sixth: 4,1 gives 1025. Parentheses are not
@@ -109,6 +139,21 @@
             EXPECT_EQ(port, c.port) << c.text;
         }
     }
+    // Each of the six numbers may be 255, and none may be 256.
+    for (size_t place = 0; place < 6; ++place) {
+        for (int value : {255, 256}) {
+            int numbers[] = {127, 0, 0, 1, 4, 1};
+            numbers[place] = value;
+            std::string text = "227 Entering Passive Mode (";
+            for (size_t i = 0; i < 6; ++i) text += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+            text += ").";
+            uint16_t port = 0;
+            EXPECT_EQ(ParsePasvReply(text, port), value == 255) << text;
+            if (value == 255) {
+                EXPECT_EQ(port, numbers[4] * 256 + numbers[5]) << text;
+            }
+        }
+    }
 }
 
 // %xx is decoded with hex digits in either case. A '%' with fewer than two characters after it
@@ -125,6 +170,10 @@
         {"100%25", true, "100%"},
         {"x%2", true, "x%2"},
         {"x%", true, "x%"},
+        // Decoded once: the '%' that comes out starts no new escape.
+        {"%2541", true, "%41"},
+        // One bad digit counts 0 and leaves the other: 0x40.
+        {"%4g", true, "@"},
         // Characters that are no hex digits count 0: a NUL, refused.
         {"%zz", false, ""},
         {"file%0d%0aDELE%20x", false, ""},
@@ -141,6 +190,19 @@
             EXPECT_EQ(out, c.plain) << c.escaped;
         }
     }
+    // Every byte value comes through its escape, except NUL, LF and CR.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escaped =
+                std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+            const bool ok = byte != 0 && byte != '\n' && byte != '\r';
+            std::string out;
+            EXPECT_EQ(DecodeFtpArgument(escaped, out), ok) << escaped;
+            if (ok) {
+                EXPECT_EQ(out, std::string("a") + static_cast<char>(byte) + "b") << escaped;
+            }
+        }
+    }
 }
 
 // Empty segments from leading, doubled or trailing slashes are dropped. ".." is kept, and escapes
@@ -151,6 +213,38 @@
     EXPECT_EQ(SplitFtpPath("pub/dir/file.txt"), (std::vector<std::string>{"pub", "dir", "file.txt"}));
     EXPECT_EQ(SplitFtpPath("pub//dir/"), (std::vector<std::string>{"pub", "dir"}));
     EXPECT_EQ(SplitFtpPath("../a%2Fb"), (std::vector<std::string>{"..", "a%2Fb"}));
+    EXPECT_EQ(SplitFtpPath("///"), std::vector<std::string>{});
+    EXPECT_EQ(SplitFtpPath("pub/./dir"), (std::vector<std::string>{"pub", ".", "dir"}));
+}
+
+// One download with the functions used together: the path becomes arguments, and the replies to
+// two CWDs, PASV and RETR give the port.
+TEST(FtpReplies, ADownloadFromPathToPort) {
+    // Split first, then decoded: an escaped slash stays inside its component.
+    std::vector<std::string> arguments;
+    for (const std::string& part : SplitFtpPath("/pub//a%2Fb/read%20me.txt")) {
+        std::string plain;
+        ASSERT_TRUE(DecodeFtpArgument(part, plain)) << part;
+        arguments.push_back(plain);
+    }
+    EXPECT_EQ(arguments, (std::vector<std::string>{"pub", "a/b", "read me.txt"}));
+
+    // The 227 line inside the first reply is only text of that reply.
+    const std::string text =
+        "250-Directory notes\r\n227 (1,2,3,4,5,6)\r\n250 In pub\r\n"
+        "250 In a/b\r\n"
+        "227 Entering Passive Mode (127,0,0,1,195,80).\r\n"
+        "150 Opening\r\n226 Done\r\n";
+    std::string rest;
+    std::vector<FtpReply> r = Replies(text, std::vector<size_t>(text.size(), 1), rest);
+    std::vector<int> codes;
+    for (const FtpReply& reply : r) codes.push_back(reply.code);
+    ASSERT_EQ(codes, (std::vector<int>{250, 250, 227, 150, 226}));
+    EXPECT_EQ(r[0].message, "Directory notes\n227 (1,2,3,4,5,6)\n");
+    EXPECT_EQ(rest, "");
+    uint16_t port = 0;
+    ASSERT_TRUE(ParsePasvReply(r[2].last, port));
+    EXPECT_EQ(port, 50000);
 }
 
 }  // namespace
